The facts about each message kind in the message box code are scattered. The log name and the caption sit in two arrays of different length that must match the kind's number, the icon is chosen in a separate switch, and the caption of the custom kind is a special case where the box is built. Anyone who adds or changes a kind has to keep all of these in step by hand. Please describe each kind in one place, as is already done for the buttons. Log names, captions, icons and the treatment of unknown kinds must stay exactly as they are.

A message kind has three properties here: the name that goes into the automation log, the caption of the box and its icon. The present code keeps each of them in a different form. kKindNames and kKindCaptions are plain arrays indexed by the kind, iconOf is a switch over the same values, and runBox decides with a conditional expression whether the caption comes from the array or from kProgramTitle. validKind has to run first so that the array accesses are safe.

The awkward part is that these pieces depend on each other without the code saying so. kKindNames has five entries and kKindCaptions has four, and a comment has to explain why. The conditional in runBox is what keeps MessageCustom, whose value is 4, from reading past the end of kKindCaptions. If someone adds a kind and extends validKind and kKindNames but forgets the captions, the code still compiles and reads outside the array. If they forget iconOf, the box silently loses its icon.

The file already has a good answer to the same problem for buttons. kButtons has one row per button, with the result, log name, text and role next to each other. I want the kinds to work the same way, so I introduce a KindInfo struct and a kKinds table with one row per kind, holding the kind, name, caption and icon. A reader who understands kButtons then understands kKinds at once.

MessageCustom gets a full row as well. Its caption is kProgramTitle, which is a constexpr character array from a header, so the row can simply point to it. That removes the conditional from runBox, because every row now has a caption. The icon for that row is QMessageBox::NoIcon, which is what the default branch of iconOf returns today.

For the lookup I replace validKind with kindInfo, which searches the table for the kind and returns the matching row. I could keep validKind and index kKinds with its result, but then the order of the rows would again have to match the enum values, and that is one of the hidden dependencies I want to remove. Comparing at most five integers before a message box is shown or logged costs nothing that matters.

One dependency on order remains. An unknown kind must still be treated as MessageCustom, and kindInfo does this by returning kKinds.back(). MessageCustom therefore has to stay the last row, and I state that in the comment above the table. A separate search for the custom row would avoid the rule, but it would add code for a case that one sentence covers well enough.

Take kind 7 as an example. Today validKind finds that 7 is greater than MessageCustom and returns 4, so the log name is kKindNames[4], which is "Custom", iconOf falls into its default branch and returns NoIcon, and the caption is the program title. In the new code no row has kind 7, so kindInfo returns the last row, with "Custom", kProgramTitle and NoIcon. A negative kind such as -1 fails the lower bound today and ends in the same place, and it also matches no row in the new table.

For a known kind, take MessageError, whose value is 1. The present lines give "Error" from kKindNames[1], "Fehler" from kKindCaptions[1] and QMessageBox::Critical from the switch. The new row for MessageError holds exactly these three values. The strings are also decoded as before, the name with fromLatin1 and the caption with fromUtf8, so the umlaut in "Bestätigen" is unaffected.

showMessageBox then looks up the row once and uses it on both paths: the scripted path logs its name, and the interactive path hands the row to runBox instead of an integer. This has the pleasant effect that runBox cannot receive an unchecked kind any more, because its parameter is already a row of the table. The signature of showMessageBox does not change, so callers such as the drive view, which passes MessageError, go on as they do now. The description at the top of the file speaks of clamping the kind and of kButtons as the table behind every step, so I correct both statements.

Since nothing observable should change, a test should pin down the mapping itself. In a scripted session, the log should show "Warning", "Error", "Information", "Confirmation" and "Custom" for the kinds 0 to 4, and "Custom" again for 7 and -1. For the interactive path, a test can check the icon and window title of the open box for one ordinary kind and for MessageCustom, because the custom caption is the value that moves from a special case into the table. Whether the existing message box tests already cover part of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes and answers them in scripted sessions. kButtons is the table
- * behind every step: it maps each button bit to its result, log name, German text and role. Its
+ * behind the buttons: it maps each button bit to its result, log name, German text and role. Its
  * order is also the order in which buttons are added and in which answeredResult and defaultResult
- * search. showMessageBox clamps the kind, then either logs the box and takes an automation answer
+ * search. kKinds gives each message kind its log name, caption and icon. showMessageBox looks the
+ * kind up there, then either logs the box and takes an automation answer
  * or builds a QMessageBox in runBox; defaultResult and escapeResult decide the confirmed and
  * closed results on both paths. setHelpHandler stores a process-wide handler, which is read when
  * Help is clicked.
@@ -48,20 +49,35 @@
     {ButtonHelp, ResultNone, "Help", "&Hilfe", QMessageBox::HelpRole},
 }};
 
-// Both arrays are indexed by the kind after validKind. Only kKindNames has an entry for
-// MessageCustom, because runBox captions that kind with the program title.
-const char* const kKindNames[] = {"Warning", "Error", "Information", "Confirmation", "Custom"};
-const char* const kKindCaptions[] = {"Warnung", "Fehler", "Information", "Bestätigen"};
+struct KindInfo {
+    int kind;
+    const char* name; // in the automation log
+    const char* caption;
+    QMessageBox::Icon icon;
+};
+
+// MessageCustom stays last: kindInfo returns the last row for any unknown kind.
+const std::array<KindInfo, 5> kKinds{{
+    {MessageWarning, "Warning", "Warnung", QMessageBox::Warning},
+    {MessageError, "Error", "Fehler", QMessageBox::Critical},
+    {MessageInformation, "Information", "Information", QMessageBox::Information},
+    {MessageConfirmation, "Confirmation", "Bestätigen", QMessageBox::Question},
+    {MessageCustom, "Custom", kProgramTitle, QMessageBox::NoIcon},
+}};
 
 std::function<void(int)>& helpHandler() {
     static std::function<void(int)> handler;
     return handler;
 }
 
-// Any kind outside 0 to 4 becomes MessageCustom: a kind of 7 gets no icon, the program title and
+// Any kind without a row counts as MessageCustom: a kind of 7 gets no icon, the program title and
 // the log name "Custom".
-int validKind(int kind) {
-    return kind >= MessageWarning && kind <= MessageCustom ? kind : MessageCustom;
+const KindInfo& kindInfo(int kind) {
+    for (const KindInfo& k : kKinds) {
+        if (k.kind == kind)
+            return k;
+    }
+    return kKinds.back();
 }
 
 QStringList buttonNames(int buttons) {
@@ -88,29 +104,14 @@
     return defaultResult(buttons);
 }
 
-QMessageBox::Icon iconOf(int kind) {
-    switch (kind) {
-    case MessageWarning:
-        return QMessageBox::Warning;
-    case MessageError:
-        return QMessageBox::Critical;
-    case MessageInformation:
-        return QMessageBox::Information;
-    case MessageConfirmation:
-        return QMessageBox::Question;
-    default:
-        return QMessageBox::NoIcon;
-    }
-}
-
-int runBox(const QString& text, int kind, int helpContext, int buttons, QWidget* parent) {
+int runBox(const QString& text, const KindInfo& kind, int helpContext, int buttons,
+           QWidget* parent) {
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("MessageDlg"));
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.setIcon(iconOf(kind));
-    box.setWindowTitle(kind == MessageCustom ? QString::fromUtf8(kProgramTitle)
-                                             : QString::fromUtf8(kKindCaptions[kind]));
+    box.setIcon(kind.icon);
+    box.setWindowTitle(QString::fromUtf8(kind.caption));
     box.setAccessibleName(box.windowTitle());
     QHash<QAbstractButton*, int> results;
     for (const ButtonInfo& b : kButtons) {
@@ -176,14 +177,13 @@
 }
 
 int showMessageBox(const QString& text, int kind, int helpContext, int buttons, QWidget* parent) {
-    // Clamped before it indexes kKindNames, or kKindCaptions in runBox.
-    kind = validKind(kind);
+    const KindInfo& info = kindInfo(kind);
     if (automation::isActive()) {
-        automation::logMessage(QString::fromLatin1(kKindNames[kind]), buttonNames(buttons),
+        automation::logMessage(QString::fromLatin1(info.name), buttonNames(buttons),
                                helpContext, text);
         return answeredResult(buttons);
     }
-    return runBox(text, kind, helpContext, buttons, parent);
+    return runBox(text, info, helpContext, buttons, parent);
 }
 
 void setHelpHandler(std::function<void(int)> handler) {
